The diagnostic ranking is meant to weigh how informative a test is against what it costs. However, the expected strengths worked out in these tests are all for tests that cost nothing. A mistake in how the cost or the entropy/cost ratio enters a single-fault strength would therefore go unnoticed.

Please cover priced tests. Check the reported cost and strength against hand-worked values for several costs and ratios, and against enumeration on the random networks for the three single-fault codes. Also check that a new cost or ratio takes effect at the next ranking without a restart.

The strength of a ranked test is documented as the measure minus the entropy/cost ratio times the cost. In the random-network comparison, the check is `EXPECT_NEAR(rec.strength, measure, 1e-10)`, with no cost term on the expected side. That is correct as it stands, because the loop calls `MakeTest(net, h)` and nothing there gives a node a cost. It also means that the subtraction is always a subtraction of zero. If the ranking added the cost instead, or ignored the ratio, this comparison would still pass.

The gap starts in the helper. `MakeTest` sets the observation role and the ranked flag and stops there, so a priced test needs a separate call on the node. The `N4` fixture uses that helper in its constructor and has no way to pass a price either. I want cost to be part of describing a test, so that a case can state it where the test is made.

I therefore give `MakeTest` a fourth parameter, `cost`, which defaults to 0.0, and give the `N4` constructor a `testCost` that it forwards. Existing calls keep their meaning, because both parameters have defaults. `N4 n;` still compiles, since a constructor whose only argument has a default value still serves as the default constructor. I mark it `explicit` so that a bare number never turns into a fixture by accident.

The helper calls `SetCostValues` only when the cost is not zero. The node interface accepts a single value on a node that has no cost record yet, so one number is enough for a test without cost parents. Skipping the call for zero leaves free tests set up exactly as they are now. The status goes through `ASSERT_EQ`, which works here because `MakeTest` returns void, and it stops a refused cost from passing as a free test.

`N4` suits worked numbers because its tables are small. The prior of broken is 0.1. A positive result has probability 0.9 * 0.2 + 0.1 * 0.9 = 0.27 and raises the fault probability to 0.09 / 0.27, which is one third. A negative result has probability 0.73 and lowers it to 0.01 / 0.73, about 0.014. The changes are about +0.233 and -0.086, so the default code 2048 should report the first one as its measure.

From there each case is simple arithmetic. With cost 0 and ratio 1 the strength is about 0.233, which is all that a free test can show. With cost 0.1 it becomes about 0.133 at ratio 1 and about 0.183 at ratio 0.5, so the two factors are told apart. With cost 2 and ratio 0.25 it is about -0.267. I include that last case on purpose: a price may outweigh the information, and the documented formula has no floor at zero.

Each case also checks the `cost` field of the record. Without that check, a wrong strength would leave open whether the cost was read wrongly or combined wrongly. The cost can be compared exactly, since it is the number that was stored, while the strength gets a tolerance of 1e-12 because the expected value and the ranking may round differently. The ratios 1, 0.5 and 0.25 also come through the `%g` text of the network property without loss.

A second test concerns timing. The session keeps private copies of the network, so it is reasonable to ask whether a price changed in mid-session is noticed. The intended behaviour is that costs are read from the network at each ranking, and the ratio is a property of that network which the session reads on request. I start with cost 0.1 and ratio 1, raise the cost to 0.3, and expect the strength to fall by 0.2. Then I halve the ratio and expect the measure less 0.15. `Restart` is not called at any point, because a call there would hide a stale value.

For that second test I take the measure from the first ranking, by adding the known deduction of 0.1 back to its strength. The absolute value is already pinned by the worked cases, so only the movement between rankings matters here. Repeating the tables would add nothing, and the differences show directly which change failed to arrive.

The random networks extend the check to codes 512, 1024 and 2048, where the measure comes from enumeration. I price each node at 0.05 times its handle, which gives 0.05 to 0.25 for handles 1 to 5. Distinct prices also catch a record that carries another test's cost. At a ratio of 0.5 the deductions run from 0.025 to 0.125, far above the tolerance of 1e-10, so a missing term cannot hide.

I considered drawing the prices from `rng` and decided against it. The generator also builds the networks, picks the fault outcome and chooses the observed test, so extra draws would shift everything that follows them. The rounds would then cover different networks from today's, for no benefit. A price derived from the handle leaves the sequence alone, and the expected value can be recomputed from `t` where the strength is compared.

The ratio is set once per round, before the loop over the codes, so that all three are ranked under the same one. I pass 10.0 as the maximum, which is its documented default and stays clear of the ratios in use. The comparisons of the detail values within that loop stay as they are, and they now also run for priced tests. The per-outcome measures of a priced test I leave unasserted, because the documented deduction concerns the strength. Multi-fault codes have measures of their own and probably deserve separate worked values, so I keep this to single-fault ranking.

@@ -36,10 +36,12 @@
 }
 
 // With ranked false the node keeps the observation role but stays out of the list of unperformed
-// tests, as U shows in ListsDefaultsAndRestart.
-void MakeTest(QUV_network& net, int h, bool ranked = true) {
+// tests, as U shows in ListsDefaultsAndRestart. The cost is what the ranking weighs against the
+// test's measure; a node costs nothing until it is given a cost, so 0 needs no call.
+void MakeTest(QUV_network& net, int h, bool ranked = true, double cost = 0.0) {
     net.GetNode(h)->SetDiagType(QUV_DIAG_OBSERVATION);
     net.GetNode(h)->SetRanked(ranked ? 1 : 0);
+    if (cost != 0.0) ASSERT_EQ(net.GetNode(h)->SetCostValues({cost}), 0);
 }
 
 // F (ok, broken) with P(broken) = 0.1; T (pos, neg) with P(pos|ok) = 0.2, P(pos|broken) = 0.9.
@@ -50,9 +52,9 @@
     // table holds one row for each outcome of F, ok first.
     int f = AddCpt(net, "F", 2, {}, {0.9, 0.1});
     int t = AddCpt(net, "T", 2, {f}, {0.2, 0.8, 0.9, 0.1});
-    N4() {
+    explicit N4(double testCost = 0.0) {
         MakeFault(net, f, {1});
-        MakeTest(net, t);
+        MakeTest(net, t, true, testCost);
     }
 };
 
@@ -329,6 +331,59 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(diag.GetTestResults()[i].strength, first[i].strength);
 }
 
+// The strength is the measure less the entropy/cost ratio times the test's cost. The code is the
+// default 2048, whose measure is the largest change of the fault probability.
+TEST(DiagRanking, CostLowersTheStrengthByTheRatio) {
+    // A positive T raises P(broken) from 0.1 to 0.09 / 0.27, about +0.233. A negative one lowers it
+    // to 0.01 / 0.73, about -0.086, so the first change is the measure.
+    const double change = 0.1 * 0.9 / (0.9 * 0.2 + 0.1 * 0.9) - 0.1;
+    struct Case {
+        double cost;
+        double ratio;
+    } cases[] = {
+        {0.0, 1.0},
+        {0.1, 1.0},
+        {0.1, 0.5},
+        // A deduction of 0.5 is more than the measure: the strength goes below zero.
+        {2.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        N4 n(c.cost);
+        QUV_diagNetwork diag(n.net);
+        ASSERT_EQ(diag.SetPursuedFault(0), 0);
+        diag.SetEntropyCostRatio(c.ratio, 10.0);
+        ASSERT_EQ(diag.Update(), 0);
+        ASSERT_EQ(diag.GetTestResults().size(), 1u);
+        const QUV_diagTestInfo& r = diag.GetTestResults()[0];
+        EXPECT_EQ(r.node, n.t);
+        EXPECT_EQ(r.cost, c.cost);
+        EXPECT_NEAR(r.strength, change - c.ratio * c.cost, 1e-12) << "cost " << c.cost << " ratio " << c.ratio;
+    }
+}
+
+// The cost and the ratio are read from the network at each ranking, so a change of either shows in
+// the next one. There is no Restart here on purpose: it would hide a value kept from before.
+TEST(DiagRanking, CostAndRatioChangesShowInTheNextRanking) {
+    N4 n(0.1);
+    QUV_diagNetwork diag(n.net);
+    ASSERT_EQ(diag.SetPursuedFault(0), 0);
+    diag.SetEntropyCostRatio(1.0, 10.0);
+    ASSERT_EQ(diag.Update(), 0);
+    ASSERT_EQ(diag.GetTestResults().size(), 1u);
+    const double measure = diag.GetTestResults()[0].strength + 0.1;
+
+    ASSERT_EQ(n.net.GetNode(n.t)->SetCostValues({0.3}), 0);
+    ASSERT_EQ(diag.Update(), 0);
+    ASSERT_EQ(diag.GetTestResults().size(), 1u);
+    EXPECT_EQ(diag.GetTestResults()[0].cost, 0.3);
+    EXPECT_NEAR(diag.GetTestResults()[0].strength, measure - 0.3, 1e-12);
+
+    diag.SetEntropyCostRatio(0.5, 10.0);
+    ASSERT_EQ(diag.Update(), 0);
+    ASSERT_EQ(diag.GetTestResults().size(), 1u);
+    EXPECT_NEAR(diag.GetTestResults()[0].strength, measure - 0.15, 1e-12);
+}
+
 // F is surely ok and T copies F, so T = 1 has probability zero. T is unranked to leave S as the
 // one test to rank, and its evidence is set past the diagnosis. The failure surfaces as -43 from
 // Update, with no partial results left behind.
@@ -401,7 +456,9 @@
         const int f = 0;
         const int faultOutcome = static_cast<int>(rng() % DefOf(net, f).GetNumberOfOutcomes());
         MakeFault(net, f, {faultOutcome});
-        for (int h = 1; h < 6; ++h) MakeTest(net, h);
+        // Each test has a cost of its own, taken from its handle: a draw from rng would change the
+        // networks of the later rounds.
+        for (int h = 1; h < 6; ++h) MakeTest(net, h, true, 0.05 * h);
         QUV_diagNetwork diag(net);
         // Draws a handle from 1 to 5, never the fault node 0. The observed test leaves the list,
         // so four tests are ranked in each round.
@@ -415,6 +472,8 @@
         QUV_intArray S;
         S.Add(faultOutcome);
         const double h0 = QUV_diagSubsetEntropy(P.data(), S);
+        const double ratio = 0.5;
+        diag.SetEntropyCostRatio(ratio, 10.0);
         for (int code : {512, 1024, 2048}) {
             ASSERT_EQ(diag.SetSingleFaultAlgorithm(code), 0);
             ASSERT_EQ(diag.Update(), 0);
@@ -447,7 +506,10 @@
                 // 0.25. The last form needs h0 above zero.
                 const double measure =
                     code == 2048 ? m : code == 1024 ? std::fabs(expected - h0) : std::fabs(h0 - expected) / h0;
-                EXPECT_NEAR(rec.strength, measure, 1e-10) << "code " << code << " test " << t;
+                // The cost is deducted in the same way whichever code gives the measure.
+                const double cost = 0.05 * t;
+                EXPECT_EQ(rec.cost, cost) << "code " << code << " test " << t;
+                EXPECT_NEAR(rec.strength, measure - ratio * cost, 1e-10) << "code " << code << " test " << t;
             }
         }
     }
